The Scope tests fill a channel past MaxSamples only when it is the sole channel in use, and they do not read back the samples between newest and oldest. Cover a full channel beside a sparsely fed one, so that lost, misordered or mixed-up histories are caught.

Scope keeps each channel's samples in its own ring of MaxSamples entries, with an index of the newest sample and a count. The existing overflow test, keepsTheNewest999, ends by comparing the sample at age MaxSamples - 1 with 102. That pins the oldest kept sample of channel 0, but it says nothing about the ages between the ends, or about a second channel that receives values while the first one wraps. A mistake in the wrap arithmetic could therefore return a wrong sample in the middle of the history and still satisfy that comparison.

I want a separate test slot next to keepsTheNewest999, because the new subject is two channels side by side, and a failure should say so by name. The test sets the range to 0 to 5000 and uses two channels. Channel 0 gets the values 1 to 1100, and channel 1 gets 2000 + i whenever i is a multiple of 100. Interleaving the calls matters: if one channel were filled completely before the other, a ring position shared by mistake would be harder to notice. The two value ranges do not overlap, so a sample that lands in the wrong channel is recognisable from its value.

Some examples show what this pins down. With 1100 values added, age 101 on channel 0 must be 999 and age 100 must be 1000. The ring's seam probably lies between these two, since index 0 is reused after 999 samples. The comparison at the oldest age does not notice if those two are swapped, whereas a loop that expects 1100 - age at each age does. Channel 1 must hold exactly 11 samples, from 3100 at age 0 down to 2100 at age 10, although channel 0 has already dropped its first 101 values.

All values lie inside the range, so clamping plays no part in the result. The test adds samples directly and neither shows the widget nor activates its clock, so it does not depend on timing. The widget itself needs no change, because its header already promises this behaviour.

@@ -25,6 +25,7 @@
 private slots:
     void storesClampedSamples();
     void keepsTheNewest999();
+    void fullChannelLeavesTheOtherAlone();
     void channelIndexTakesTheNearestChannel_data();
     void channelIndexTakesTheNearestChannel();
     void repaintsAtEverySample();
@@ -62,6 +63,26 @@
     QCOMPARE(scope.sampleCount(0), Scope::MaxSamples);
     QCOMPARE(scope.sample(0, 0), 1100);
     QCOMPARE(scope.sample(0, Scope::MaxSamples - 1), 102);
+}
+
+void tst_Scope::fullChannelLeavesTheOtherAlone()
+{
+    Scope scope;
+    scope.setRange(0, 5000);
+    scope.setChannels(2);
+    // Channel 0 gets more values than it can keep. Channel 1 gets one after every hundredth of
+    // them: 2100, 2200 and so on up to 3100.
+    for (int i = 1; i <= 1100; ++i) {
+        scope.addValue(0, i);
+        if (i % 100 == 0)
+            scope.addValue(1, 2000 + i);
+    }
+    QCOMPARE(scope.sampleCount(0), Scope::MaxSamples);
+    for (int age = 0; age < Scope::MaxSamples; ++age)
+        QCOMPARE(scope.sample(0, age), 1100 - age);
+    QCOMPARE(scope.sampleCount(1), 11);
+    for (int age = 0; age < 11; ++age)
+        QCOMPARE(scope.sample(1, age), 3100 - 100 * age);
 }
 
 void tst_Scope::channelIndexTakesTheNearestChannel_data()
